When an own control of a rule panel raises an event while that panel's live preview is still running, RequestLivePreview starts a second preview inside the first. The page has one rename record that it refills for every row, so the inner preview can disturb the outer one, and a rule that touches its controls on every preview recurses without end. Such events should wait and lead to one further preview once the running one returns, with a fixed limit per original event. Deleting the panel during a preview must stay safe. An event outside a preview should still give one preview immediately.

RequestLivePreview is the handler behind the result-changing events of a rule panel. At present it checks that Page is set, that the sender is an own control and that the panel is not being destroyed, and then it calls Page->LivePreview() directly. None of these three conditions says whether a preview from the same panel is already on the stack. An own control that raises an event during a preview therefore passes all three, and a second LivePreview starts in the middle of the first.

That matters because of what a preview works on. The page keeps a single record and refills it for every row, and a rule rewrites NameStem in that record in place. If the inner preview runs to its end while the outer one is halfway through a row, the outer one probably carries on with a record that now describes a different row. A likely trigger is a PrepareRule that tidies the text of one of its own edit boxes, or any step in the preview that lets pending input through. I still have to check which rules actually do this, but the base class should be safe without relying on each rule to avoid it.

The simplest remedy would be to ignore an event that arrives during a preview. I reject that because the event means that a setting has changed, and the running preview may already have read the old value. The user would then look at names computed from settings that are no longer in the controls. So the request has to be remembered and answered after the running preview returns. One further preview covers any number of events raised during the same run, because it starts after all of them and reads the controls as they then stand.

The further preview can itself raise an event, so the function needs a loop, and the loop needs a bound. Take a rule that changes an own control on every preview. Under the present lines each LivePreview leads to another one nested inside it, and the recursion only ends when the stack runs out. With kMaxPreviewsPerEvent at 4, the same rule gets four previews one after the other, and then the handler returns 0. A request raised during the fourth preview is dropped. That is a deliberate loss: a rule that has not settled after four rounds is unlikely to settle in a fifth. A rule that tidies its text once needs only two.

A case that does settle shows the difference in order. Suppose the user types into an own edit box, and the first preview raises one event from a second own control. Today LivePreview is called twice, but the second call starts and finishes inside the first, which then resumes over whatever the second left behind. With the new lines LivePreview is also called twice, but the first call returns before the second begins. If the first preview raises two such events, today makes three calls, two of them nested, whereas the new code makes two calls and nests none.

The state for this could be a flag in the panel, but the class definition lives in the header, and a flag there would have a worse problem as well. The present code touches nothing of the panel once LivePreview has returned, so a page that deletes the panel during a preview does no harm in this function. A loop that reads a member afterwards would turn that into a use of freed memory. I therefore keep the state in a RunningPreview object on the stack of the event that started the preview, where it outlives the panel if it has to.

A nested event has to find that object, so the RunningPreview objects of a thread form a chain through a thread_local pointer to the innermost one. Of walks the chain and compares panel addresses. The constructor links the object in and the destructor takes it out, so the chain is also restored when LivePreview leaves by an exception. The exception itself still reaches the caller as it does today, and a repeat that was waiting at that moment is lost with it.

Deletion is then handled in BeginPanelDestruction, which several rules already call as the first step of their destructors. After detaching the receiver it looks for a running preview of this panel and calls Abandon, which clears the stored panel pointer. It can safely run twice for the same panel, because the second search finds nothing. In the loop, TakeRepeat is evaluated first and returns false for an abandoned preview, so the later conditions, which read Page and IsBeingDestroyed(), are never reached on a deleted panel.

Those later conditions are still needed for a panel that is alive. Page is a public member, and the preview might clear it, so the loop reads it again before the next call. The same goes for a panel that has been marked as being destroyed but whose destructor has not yet run. Both repeat the rule that the function already applies to a fresh event.

I match the running preview by panel and not by page. An event from a different panel on the same page during a preview still starts its own preview at once, exactly as now. Matching by page would cover that too, but it would raise the question of who answers the request if the first panel is deleted, and a panel that is not the active one probably raises few such events. One consequence for rule code is that a nested event now returns before its preview has happened, so code that raises it must not expect fresh names on the next line.

A test can use a small RulePanelHost whose LivePreview counts calls, tracks nesting depth and raises an own control's event on demand. It should pin down one call for a plain event, two calls at depth one when the first preview raises one or several events, and four calls when each preview raises another. A fifth case deletes the panel inside LivePreview after raising an event, and expects one call and a clean return. A sender that is not an own control should cause no repeat when it fires during a preview.

@@ -3,7 +3,8 @@
  * and its PrepareRule and ApplyRule do nothing and return 0. NameRow wraps each row's ApplyRule so
  * that a failed row or one that runs out of memory becomes a RowNaming. Events from the controls
  * registered as own controls are passed to the page's live preview, and detaching the receiver
- * when destruction begins keeps late events from reaching anyone.
+ * when destruction begins keeps late events from reaching anyone. An event that arrives while the
+ * panel's own preview is still running waits for it and then leads to one further preview.
  */
 #include "rename/rg_QiaolunJieMianDouXieLei.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// One event leads to at most this many previews, so a rule that changes its own controls on every
+// preview cannot keep the page busy forever.
+constexpr int kMaxPreviewsPerEvent = 4;
+
+// A live preview that has not returned yet. It lives on the stack of the event that started it and
+// not in the panel, because the panel may be deleted during the preview.
+class RunningPreview {
+public:
+    explicit RunningPreview(const rg_QiaolunJieMianDouXieLei* panel) noexcept : m_panel(panel), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningPreview() { s_innermost = m_outer; }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    // The running preview that `panel` started, or nullptr.
+    static RunningPreview* Of(const rg_QiaolunJieMianDouXieLei* panel) noexcept {
+        RunningPreview* running = s_innermost;
+        while (running && running->m_panel != panel) {
+            running = running->m_outer;
+        }
+        return running;
+    }
+
+    void AskAgain() noexcept { m_repeat = true; }
+    // The panel is going away: no repeat may touch it.
+    void Abandon() noexcept { m_panel = nullptr; }
+    // True once for all requests made since the last call; always false after Abandon.
+    bool TakeRepeat() noexcept { return std::exchange(m_repeat, false) && m_panel != nullptr; }
+
+private:
+    static inline thread_local RunningPreview* s_innermost = nullptr;
+
+    const rg_QiaolunJieMianDouXieLei* m_panel;
+    RunningPreview* m_outer;
+    bool m_repeat = false;
+};
+
+} // namespace
 
 rg_QiaolunJieMianDouXieLei::~rg_QiaolunJieMianDouXieLei() {
     // Each rule's destructor calls this first as well; here it also covers the base's own part.
@@ -21,6 +65,10 @@
 void rg_QiaolunJieMianDouXieLei::BeginPanelDestruction() {
     MarkBeingDestroyed();
     m_receiver.Detach();
+    // A preview during which the panel is deleted must not come back to it for a repeat.
+    if (RunningPreview* running = RunningPreview::Of(this)) {
+        running->Abandon();
+    }
 }
 
 void rg_QiaolunJieMianDouXieLei::CopyFrom(const rg_QiaolunJieMianDouXieLei& other) {
@@ -91,8 +139,20 @@
 std::int32_t rg_QiaolunJieMianDouXieLei::RequestLivePreview(const CBaseObject* sender) {
     // Page is null until the panel is first shown, so events before then do nothing, and so do
     // events raised while the panel is being destroyed.
-    if (Page && IsOwnControl(sender) && !IsBeingDestroyed()) {
+    if (!Page || !IsOwnControl(sender) || IsBeingDestroyed()) {
+        return 0;
+    }
+    // The page has one record for all rows, so a preview never starts inside another of this panel.
+    if (RunningPreview* running = RunningPreview::Of(this)) {
+        running->AskAgain();
+        return 0;
+    }
+    RunningPreview preview(this);
+    int previews = 0;
+    do {
         Page->LivePreview();
-    }
+        ++previews;
+        // TakeRepeat comes first: when it is false the panel may no longer exist.
+    } while (preview.TakeRepeat() && previews < kMaxPreviewsPerEvent && Page && !IsBeingDestroyed());
     return 0;
 }
